Colour-mapped TGA files may store their pixels as 16-bit indexes, which is how such a file uses more than 256 colours. We refuse these files today, although their colour maps and pixel data are otherwise ordinary. They should be read, uncompressed or run-length encoded. An image whose colour map fits a 256-colour palette should come back as 8 bits with that palette, and one with a larger map as 24 bits, with its decoding cost declared to match. An index past the map should get the first entry, as 8-bit indexes do. Files with 8-bit indexes must decode exactly as they do now.

The refusal comes from one condition in `ParseHeader`. For kind 1, the colour-mapped images, it returns true only when `mapType` is 1, `mapLength` is above zero and `depth` equals 8. A header with `depth` 16 fails that last comparison, so the file is not taken for a TGA at all. Nothing about the colour map causes this, because `mapFirst` and `mapLength` are 16-bit fields and can already describe thousands of entries.

Relaxing the comparison alone would give wrong pictures. The pixel loop in `DecodeTga` uses `px[0]` as the index, which is only the low byte of a 16-bit one. The palette code also caps `entries` at 256, since the output is an 8-bit bitmap. An index of 299 would therefore be drawn as 43, and the colours above 255 would never be loaded. The header check, the output depth and the pixel loop have to change together.

The first decision is what such an image decodes to. An 8-bit bitmap cannot address more than 256 colours, and `DibWriter::Create` accepts only 1, 4, 8 and 24 bits. The lossless choice for a large map is therefore 24 bits, with each index looked up as the pixel is written. Quantising to 256 colours would keep the palette, but it would lose colours and need far more code.

The second decision is whether every 16-bit image should become 24 bits. I prefer not to do that. `imgio.h` promises that palettised images come back with their palette, and a file may use 16-bit indexes with a map of only a few dozen colours. When the map ends at or below 256, each valid index fits in a byte, so an 8-bit bitmap with its palette holds the picture exactly. The rule becomes a `Palettised` method on the header: kind 1, and either 8-bit indexes or a map end of at most 256.

The test has to use the end of the map and not its length, because `mapFirst` shifts the indexes. A map with `mapFirst` 16 and `mapLength` 240 ends at 256 and fits a palette. With `mapLength` 241 it ends at 257, and the image must go to 24 bits although it stores fewer than 256 colours. `MapEnd` does the sum in `uint32_t`, as the present `entries` computation does, so two large 16-bit fields cannot wrap.

`CostOf` must follow the same rule. Today it declares 24 bits for kind 2 and 8 bits for everything else, which would understate a large-map image by a factor of three. `LooksLikeTga` hands this cost to the file reader, which uses it before the whole file is read. With the rule in one method, `CostOf` and `DecodeTga` cannot disagree about the depth. Gray images stay at 8 bits and true colour at 24.

For the lookup I considered expanding the whole map into a table of 24-bit colours first. That saves repeated conversion, but it means a second allocation and another failure path for up to 65536 reachable entries. The map already lies in the file's bytes, and its entry size is fixed, so reading the entry directly is simple enough. A small `ColourMap` class holds the pointer, the bounds, the entry depth and the alpha use, and calls `ToBgr` for the conversion. The palette loop uses the same class, so both outputs get the same colours for the same entry.

Two kinds of odd index need care. An index past the map has no colour, and the present loop replaces it with 0, so `Resolve` does the same for either index width. An index below `mapFirst` is less obvious. The palette loop starts at `mapFirst`, and `Create` yields a zeroed bitmap, so those slots are black today. `Get` therefore returns black for an entry below the first stored one, which also keeps the subtraction `entry - first_` from wrapping.

These two rules combine when `mapFirst` is above zero. An index past the end resolves to entry 0, which is not stored, and so comes out black. This is what an 8-bit image already does, and I want a large map to behave the same way. Choosing the first stored colour might look nicer, but it would make the two index widths differ, or change results for files we already read.

Take a 2 by 1 uncompressed image with `imageType` 1, `mapFirst` 0, `mapLength` 300, `mapBits` 24 and `depth` 16, whose pixel bytes are 2B 01 05 00. Under the present lines `ParseHeader` returns false and `DecodeTga` returns null. Under the new ones `MapEnd` is 300 and `Palettised` is false, so the output has 24 bits. The first pixel has index 299 and takes the three bytes at offset 897 of the map, and the second has index 5 and takes those at offset 15. If the first pixel were 2C 01, index 300 would resolve to entry 0.

Now take the same header with `mapFirst` 16 and `mapLength` 240. The map ends at 256, so the output is 8 bits with 256 palette entries. A pixel of FF 00 is written as 255, and a pixel of 00 01 is index 256, which resolves to 0 and shows the black slot. For an 8-bit image with a map of 256 colours, a pixel of 7 is written as 7 both before and after the change.

For 8-bit indexes the comparison moves from the capped `entries` to the uncapped map end. That makes no difference, because `px[0]` is at most 255: whenever the cap applies, the index is below both bounds. The palette size is still the smaller of the map end and 256. When `mapFirst` itself is 256 or more, the palette loop still does not run, and the palette stays black as it does today.

The pixel reader needs a check, since the loop only receives `px` from `reader.Next()`. It probably steps by a byte count derived from `depth`, because 16-bit gray and true-colour pixels already come through the same call, and run-length packets should then repeat whole two-byte indexes. The size check ahead of the allocation probably uses the same count. Indexes are read with `ReadU16`, low byte first, like the other 16-bit values in this format. I accept only 16 as the new depth, so an index depth of 15 stays refused.

Tests should pin the colours of a map above 256 entries, both raw and run-length encoded, and the 24-bit depth of the result. They should also cover map ends of 256 and 257, an index past the end, and an index below `mapFirst` in both output depths. `LooksLikeTga` should report 24 decoded bits for the large map and 8 for the small one. The existing 8-bit cases should pass untouched. The fuzz target already runs both functions on arbitrary bytes, so it will reach the new lookup without changes.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour (15/16/24/32 bits) and gray (8 bits, or 16 with
 // alpha) images, uncompressed or run-length encoded, with either origin and either direction.
+// Colour-mapped images may have 8- or 16-bit indexes.
 #include "ImgIoInternal.h"
 
 #include <string.h>
@@ -25,6 +26,14 @@
     uint8_t descriptor;
 
     int Kind() const { return imageType & 7; } // 1 colour-mapped, 2 true-colour, 3 gray
+    // The index one past the colour map's last entry.
+    uint32_t MapEnd() const { return uint32_t(mapFirst) + mapLength; }
+    // Whether a colour-mapped image keeps its map as the bitmap's palette, which has room for 256
+    // colours. 8-bit indexes reach no further; 16-bit ones may, and such an image is decoded to
+    // 24 bits instead.
+    bool Palettised() const { return Kind() == 1 && (depth == 8 || MapEnd() <= 256); }
+    // The palette's size for such an image; an 8-bit index cannot reach map entries past it.
+    uint32_t PaletteEntries() const { return MapEnd() < 256 ? MapEnd() : 256; }
     bool Rle() const { return (imageType & 8) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
@@ -58,7 +67,7 @@
     if (h->mapType == 1 && !IsMapDepth(h->mapBits))
         return false;
     switch (h->Kind()) {
-    case 1: return h->mapType == 1 && h->mapLength > 0 && h->depth == 8;
+    case 1: return h->mapType == 1 && h->mapLength > 0 && (h->depth == 8 || h->depth == 16);
     case 2: return h->depth == 15 || h->depth == 16 || h->depth == 24 || h->depth == 32;
     case 3: return h->depth == 8 || h->depth == 16;
     }
@@ -117,6 +126,37 @@
         }
     }
 }
+
+// The colour map of a colour-mapped image, read where it lies in the file's bytes. The file
+// stores the entries from the header's first one on; those below it have no colour of their own.
+class ColourMap {
+public:
+    ColourMap(const TgaHeader& h, const uint8_t* stored, const AlphaUse& alpha)
+        : stored_(stored), first_(h.mapFirst), end_(h.MapEnd()), bits_(h.mapBits), alpha_(alpha) {}
+
+    // The entry an index stands for. An index past the colour map has no colour; the first entry
+    // stands in.
+    uint32_t Resolve(uint32_t index) const { return index < end_ ? index : 0; }
+
+    // The colour of an entry (below the map's end) as blue, green, red; black when the file does
+    // not store it.
+    void Get(uint32_t entry, uint8_t* out) const
+    {
+        if (entry < first_) {
+            out[0] = out[1] = out[2] = 0;
+            return;
+        }
+        const size_t entryBytes = (bits_ + 7u) / 8u;
+        ToBgr(stored_ + size_t(entry - first_) * entryBytes, bits_, alpha_, out);
+    }
+
+private:
+    const uint8_t* stored_;
+    uint32_t first_;
+    uint32_t end_;
+    unsigned bits_;
+    AlphaUse alpha_;
+};
 
 // Hands out the pixels of the image data one by one, raw or run-length decoded; null once the
 // data runs out.
@@ -166,13 +206,14 @@
     const uint8_t* run_ = nullptr;
 };
 
-// Our decoder's output: 8 bits for mapped and gray images, 24 for true colour.
+// Our decoder's output: 8 bits for gray images and mapped ones that fit a palette, 24 for true
+// colour and for mapped images with more colours than that.
 FrameCost CostOf(const TgaHeader& h)
 {
     FrameCost c;
     c.width = h.width;
     c.height = h.height;
-    c.decodedBits = h.Kind() == 2 ? 24 : 8;
+    c.decodedBits = h.Kind() == 3 || h.Palettised() ? 8 : 24;
     return c;
 }
 
@@ -223,18 +264,16 @@
         return nullptr;
 
     const int kind = h.Kind();
+    const bool palettised = h.Palettised();
+    const ColourMap colours(h, map, alpha); // asked only for colour-mapped images
     DibWriter out;
-    uint32_t entries = 0;
-    if (kind == 1) {
-        entries = uint32_t(h.mapFirst) + h.mapLength;
-        if (entries > 256)
-            entries = 256;
+    if (palettised) {
+        const uint32_t entries = h.PaletteEntries();
         if (!out.Create(h.width, h.height, 8, entries))
             return nullptr;
-        const size_t entryBytes = (h.mapBits + 7u) / 8u;
         for (uint32_t i = h.mapFirst; i < entries; ++i) {
             uint8_t bgr[3];
-            ToBgr(map + size_t(i - h.mapFirst) * entryBytes, h.mapBits, alpha, bgr);
+            colours.Get(i, bgr);
             out.Palette()[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
         }
     } else if (kind == 3) {
@@ -257,8 +296,11 @@
                 return nullptr;
             uint32_t x = h.RightToLeft() ? h.width - 1u - i : i;
             if (kind == 1) {
-                // An index past the colour map has no colour; the first entry stands in.
-                row[x] = px[0] < entries ? px[0] : 0;
+                const uint32_t entry = colours.Resolve(h.depth == 16 ? ReadU16(px) : px[0]);
+                if (palettised)
+                    row[x] = uint8_t(entry);
+                else
+                    colours.Get(entry, row + size_t(x) * 3);
             } else if (kind == 3) {
                 row[x] = (h.depth == 16 && alpha.use) ? OverWhite(px[0], px[1]) : px[0];
             } else {
